When a gifdump test fails, there is usually nothing left to examine. The tests delete the GIF they built, the tool's standard error and the `--frames` output even after a failed check. The GIF and the `--frames` directory also have fixed names in the shared temp directory, so two runs at once can disturb each other.

After a failure, keep the test's input and the tool's command line, standard output, standard error and written files together in one place, and print where that is. A passing test should leave nothing behind, and concurrent runs must not share files.

The gifdump tests work with real files. Two of them build a GIF in the temp directory, one of those also has the tool write a directory of frames, and every run of the tool sends its standard error to a file. Each of these files is cleaned up by a separate statement, and none of those statements considers whether the test passed.

That is the main weakness. In `ReportsAnErrorAfterTheFramesThatWereRead`, `std::filesystem::remove(path)` follows `EXPECT_EQ(run.status, 1)`. A failed `EXPECT_EQ` lets the test body continue, so the GIF is deleted just when somebody wants to feed it to the tool by hand. `runGifdump` deletes `errPath` before it returns, so the standard error file is gone before any check runs.

`WritesIndexesAndPaletteOfEveryFrame` has the opposite problem. If `ASSERT_EQ(palette1.size(), 2u * 3)` fails, the test body returns at once and neither cleanup statement is reached. The files then stay, but by accident and without a message. If one of the later `EXPECT_EQ` checks on `palette1` fails instead, everything is deleted. Whether the evidence survives therefore depends on which macro reported the failure.

The second weakness is the naming. The standard error file gets a random number in its name, and its comment explains that ctest runs the cases side by side. The GIFs and the frames directory have fixed names such as `tarvel-gifdump-frames`. Within one ctest run this works, because the two tests use different names. Two build trees tested at the same moment would share them, however, and one process could call `remove_all` on the directory that the other is about to read.

Both weaknesses have the same remedy: each test gets one directory of its own, and a single piece of code decides what happens to it. A GoogleTest fixture suits this well. `SetUp` creates the directory, and `TearDown` runs after the body even when an `ASSERT_` macro has ended it early. If I name the fixture `Gifdump` and switch the tests to `TEST_F`, the suite and test names stay as they are, so existing filters still match.

I consider a small RAII object declared in each test, which would also work. But every new test would have to remember to declare it, and the fixture does that automatically. I also consider an environment variable that switches keeping on. It would require a second run to obtain the files, and a failure that occurs only now and then may not repeat. `HasFailure()` already gives the answer in `TearDown`, so no setting is needed.

The directory name combines the test name with a number from `std::random_device`, for example `tarvel-gifdump-WritesIndexesAndPaletteOfEveryFrame-` followed by that number. Since failed tests now leave directories behind on purpose, a new name could in principle match an old one. `std::filesystem::create_directory` returns false when the directory already exists, so `SetUp` repeats with another number until it has really created one. The device is constructed once, outside the loop, so that each attempt draws a further value from it.

Keeping only the GIF and the frames would be half an answer, because the exact command and the raw output matter just as much. `runGifdump` therefore takes the directory as a second parameter and leaves `command.txt`, `stdout.txt` and `stderr.txt` in it. Standard output is particularly useful in the frames test, where the status check adds only `run.err` to its failure message. All callers of `runGifdump` are tests in this file, inside or directly after its anonymous namespace, so changing the signature affects nobody else.

The position of the two new writes matters. The command is saved before the check for a null `pipe`, so it is there even when the shell could not be started and the function returns early with status -1. Standard output is saved before the Windows code that erases CR characters, so the kept file holds the bytes the tool really produced, while the tests still compare the cleaned text. `stderr.txt` is written by the shell redirection and needs nothing more, and it is still read only after `pclose`.

As an example, suppose the tool returned 0 instead of 1 for the GIF with the unknown extension `0x2C`. Today the test reports the mismatch, then deletes `tarvel-gifdump-error.gif`, and `runGifdump` has already deleted the standard error file, so the temp directory holds nothing from the test. With the fixture, the test reports the same mismatch, `HasFailure()` is true, and the printed path leads to `error.gif`, `command.txt`, `stdout.txt` and `stderr.txt`.

For a run that passes, the result on disk is the same as today. `HasFailure()` is false, `remove_all` deletes the test's directory with everything in it, and nothing extra is printed. The separate removals at the end of the two tests then become redundant, and they have to go anyway, because they would delete the evidence before `TearDown` can decide.

The frames test currently clears its output directory first, so that old files cannot satisfy the checks. That reason disappears, because `testDir()` is freshly created and `frames` below it does not exist yet. The tool is still given a directory that is missing, exactly as after the present `remove_all`, so it has to create only that last level itself. This keeps the situation the tool faces unchanged.

`writeTemp` no longer fits, since it chooses the shared temp directory itself. I replace it with a general `writeFile`, which `runGifdump` needs as well, and a fixture member `writeGif` that puts a builder's bytes into the test's directory and returns the path. The file comment says that standard error goes to a temporary file, so it should now mention the directory and when it is kept.

No expected value has to change, and every present check stays as it is. I would not add a test that fails on purpose to exercise the keeping branch, because the suite could not stay green with it. It is enough to break one expectation locally and look at the printed path. What the suite does pin down is that the tool works with input and output inside the new directory, because the error test and the frames test both go through it.

@@ -1,6 +1,7 @@
 /*
  * Runs the gifdump command-line tool as a child process and checks its output. Standard output is
- * read through a pipe; standard error goes to a temporary file and is read back afterwards. The
+ * read through a pipe; standard error goes to a file and is read back afterwards. Each test keeps
+ * its files in a directory of its own, which is removed unless the test fails. The
  * tests check the summary lines, the error reported after a broken block, the exit status, and the
  * index and palette files written by `--frames`. TARVEL_GIFDUMP and TARVEL_GIF_TEST_DATA are
  * macros giving the tool's path and the test data directory.
@@ -35,12 +36,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Builds a shell command line, collects everything the tool prints on standard output and returns
-// once it exits. The arguments are pasted into the command line as they stand.
-ToolRun runGifdump(const std::string& arguments) {
-    // A name of its own: ctest runs the cases of this suite side by side, each in its own process.
-    const auto errPath = std::filesystem::temp_directory_path() /
-                         ("tarvel-gifdump-stderr-" + std::to_string(std::random_device()()) + ".txt");
+// once it exits. The arguments are pasted into the command line as they stand. The command line and
+// the tool's raw output stay behind in outputDir, as command.txt, stdout.txt and stderr.txt.
+ToolRun runGifdump(const std::string& arguments, const std::filesystem::path& outputDir) {
+    const auto errPath = outputDir / "stderr.txt";
     ToolRun run;
 #ifdef _WIN32
     // cmd.exe takes the whole line in quotes, and the program's path quoted inside it.
@@ -52,6 +57,8 @@
     const std::string command = std::string(TARVEL_GIFDUMP) + " " + arguments + " 2>" + errPath.string();
     FILE* pipe = popen(command.c_str(), "r");
 #endif
+    // Written before the check, so that a command that could not be started is on record too.
+    writeFile(outputDir / "command.txt", command + "\n");
     if (pipe == nullptr)
         return run;
     std::array<char, 4096> buffer;
@@ -68,30 +75,58 @@
 #endif
     // Standard error is read only after `pclose`, so the tool has finished writing the file.
     run.err = readText(errPath);
+    writeFile(outputDir / "stdout.txt", run.out);
 #ifdef _WIN32
     // Its output is in text mode, whose lines end with CR LF.
     for (std::string* text : {&run.out, &run.err})
         for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;)
             text->erase(at, 1);
 #endif
-    std::filesystem::remove(errPath);
     return run;
 }
 
-// Writes the bytes into the temp directory under a fixed name; the caller removes the file.
-std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// Gives each test a new, empty directory for its files. It is removed after a test that passes;
+// after a failure it stays and its path is printed, so that the tool's input and output can be
+// examined.
+class Gifdump : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A name of its own: ctest runs the cases of this suite side by side, each in its own process.
+        // `create_directory` returns false for a directory that exists, such as one kept earlier.
+        std::random_device device;
+        do {
+            testDir_ = std::filesystem::temp_directory_path() /
+                       ("tarvel-gifdump-" + testName + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(testDir_));
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The files of this test are kept in %s\n", testDir_.string().c_str());
+        else
+            std::filesystem::remove_all(testDir_);
+    }
+
+    const std::filesystem::path& testDir() const { return testDir_; }
+
+    // Writes the GIF into the test's directory and returns its path.
+    std::filesystem::path writeGif(const std::string& name, const GifBuilder& gif) const {
+        const auto path = testDir_ / name;
+        writeFile(path, std::string(gif.bytes().begin(), gif.bytes().end()));
+        return path;
+    }
+
+  private:
+    std::filesystem::path testDir_;
+};
 
 } // namespace
 
-TEST(Gifdump, PrintsTheImageLineAndOneLinePerFrame) {
+TEST_F(Gifdump, PrintsTheImageLineAndOneLinePerFrame) {
     // ball-loop3.gif is a file from the test data directory; it is expected to hold four identical
     // 80x60 frames.
-    ToolRun run = runGifdump(std::string(TARVEL_GIF_TEST_DATA) + "/ball-loop3.gif");
+    ToolRun run = runGifdump(std::string(TARVEL_GIF_TEST_DATA) + "/ball-loop3.gif", testDir());
     const std::string frame = " left=0 top=0 width=80 height=60 interlaced=0 local=0 depth=3 bpp=4 delay=250 "
                               "disposal=2 transparent=none corrupted=0\n";
     EXPECT_EQ(run.out, "version=89a screen=80x60 frames=4 looping=1 repeat=2 background=#ff0000\n"
@@ -101,7 +136,7 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(Gifdump, ReportsAnErrorAfterTheFramesThatWereRead) {
+TEST_F(Gifdump, ReportsAnErrorAfterTheFramesThatWereRead) {
     GifBuilder gif("GIF87a");
     GifImageSpec frameSpec = countingFrame(3, 2);
     frameSpec.left = 1;
@@ -110,8 +145,8 @@
     // 0x21 opens an extension and 0x2C is a label the reader does not know. Reading stops there,
     // after the one frame already read.
     gif.raw({0x21, 0x2C}).trailer();
-    const auto path = writeTemp("tarvel-gifdump-error.gif", gif.bytes());
-    ToolRun run = runGifdump(path.string());
+    const auto path = writeGif("error.gif", gif);
+    ToolRun run = runGifdump(path.string(), testDir());
     // The graphic control delay of 7 is printed as delay=70, and transparent index 2 is printed as
     // that palette entry's colour.
     EXPECT_EQ(run.out, "version=87a screen=5x4 frames=1 looping=0 repeat=1 background=none\n"
@@ -121,19 +156,17 @@
     // The frames read before the error are still printed on standard output, and the error itself
     // makes the tool exit with status 1.
     EXPECT_EQ(run.status, 1);
-    std::filesystem::remove(path);
 }
 
-TEST(Gifdump, WritesIndexesAndPaletteOfEveryFrame) {
+TEST_F(Gifdump, WritesIndexesAndPaletteOfEveryFrame) {
     GifBuilder gif;
     GifImageSpec second = countingFrame(4, 3, 2);
     second.localTable = GifBuilder::palette(2);
     gif.screen(6, 5, GifBuilder::palette(4)).image(countingFrame(6, 5)).image(second).trailer();
-    const auto path = writeTemp("tarvel-gifdump-frames.gif", gif.bytes());
-    const auto dir = std::filesystem::temp_directory_path() / "tarvel-gifdump-frames";
-    // Clearing the directory first ensures the files checked below come from this run.
-    std::filesystem::remove_all(dir);
-    ToolRun run = runGifdump("--frames " + dir.string() + " " + path.string());
+    const auto path = writeGif("frames.gif", gif);
+    // The test's directory is new, so the files checked below come from this run.
+    const auto dir = testDir() / "frames";
+    ToolRun run = runGifdump("--frames " + dir.string() + " " + path.string(), testDir());
     EXPECT_EQ(run.status, 0) << run.err;
 
     const std::string indexes0 = readText(dir / "frame-0.idx");
@@ -147,6 +180,4 @@
     // Bytes 3 and 4 are the red and green of palette entry 1.
     EXPECT_EQ(static_cast<uint8_t>(palette1[3]), GifBuilder::palette(2)[1].r);
     EXPECT_EQ(static_cast<uint8_t>(palette1[4]), GifBuilder::palette(2)[1].g);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(path);
 }
